Converting a time to a timestamp fills in the current local date. If the clock or the local time conversion fails, a wrong date is stored and nothing is reported. Report a datetime field overflow instead, so bad dates do not pass as converted values.

Today takes the result of std::time and passes it to localtime_r without checking either call. Both can fail: std::time returns -1 when no calendar time is available, and localtime_r returns a null pointer when it cannot break the value down. Because Today returns void, the conversion from TDWTime to TDWTimestamp cannot learn of a failure. It goes on to copy the hour, minute and second next to whatever date it was given, so the failure leaves no diagnostic.

Two inputs show the effect, both with the time 10:20:30. If std::time returns -1 and the process runs in UTC, the present code takes -1 as one second before the epoch and stores 1969-12-31 10:20:30, which looks like a real value. If localtime_r fails and leaves the zero-initialised local untouched, the date becomes 1900-01-00, whose day does not exist. With the change, both cases return DATETIME_FIELD_OVERFLOW_CONV_RESULT, and Today writes none of its three output fields.

I make Today return a bool and let the conversion choose the result, since Today only deals with the date. Checking the finished date with TDWDate::Validate would catch day 0 but would accept 1969-12-31, so the checks belong at the two calls themselves. Datetime field overflow fits because the date fields cannot be given a proper value. It also counts as an error, whereas a truncation result is only a warning and would suggest a usable timestamp. The conversion returns before it copies the time fields, so the target record receives neither a date nor a time on failure.

A clock that really stands at one second before the epoch is now refused as well, which I accept because std::time gives no way to tell the two apart. When both calls succeed, the date is computed as before. A test should pin that ordinary path by reading the local date before and after the conversion, so that a run across midnight does not fail. Covering the failure paths probably needs substitutes for std::time and localtime_r at link time.

@@ -98,16 +98,26 @@
             }
 
             // Gives the current date in the local time zone, so the result depends on the zone of
-            // the process and on the moment of the call.
-            void Today(int16_t& out_year, uint16_t& out_month, uint16_t& out_day)
+            // the process and on the moment of the call. False when the clock cannot be read or its
+            // value has no local date; the fields are then left as they were.
+            bool Today(int16_t& out_year, uint16_t& out_month, uint16_t& out_day)
             {
                 const std::time_t now = std::time(nullptr);
+                // Unchecked, the failure value -1 would pass for the second before the epoch.
+                if (static_cast<std::time_t>(-1) == now)
+                {
+                    return false;
+                }
                 std::tm local{};
-                localtime_r(&now, &local);
+                if (nullptr == localtime_r(&now, &local))
+                {
+                    return false;
+                }
                 // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 stand for January 2024.
                 out_year = static_cast<int16_t>(local.tm_year + 1900);
                 out_month = static_cast<uint16_t>(local.tm_mon + 1);
                 out_day = static_cast<uint16_t>(local.tm_mday);
+                return true;
             }
 
             /// Time or timestamp text with the fraction at the source's precision.
@@ -250,7 +260,10 @@
             // A time has no date of its own, so the current one is used. The clock is read for
             // each value, which means that rows converted on both sides of midnight get different
             // dates.
-            Today(target.m_year, target.m_month, target.m_day);
+            if (!Today(target.m_year, target.m_month, target.m_day))
+            {
+                return ConversionResult::DATETIME_FIELD_OVERFLOW_CONV_RESULT();
+            }
             target.m_hour = time.m_hour;
             target.m_minute = time.m_minute;
             target.m_second = time.m_second;
